Several loops over list rows, sub-items and column headers in the list view helpers count a number from 1, or from a given first row, just to make one lookup with it. Selecting, emboldening and colouring also pass the rows, the first number and the last number around as three separate values. The bounds are therefore spelled out again in each loop, and the work done on the item is harder to see. Please let these loops name the item they work on and treat a span of rows as one thing. Nothing should change for callers: the same rows and columns are visited in the same order, and errors behave as they do today.

The loops in question share one shape. A number starts at 1 or at a given first row, runs up to and including a last number, and its one use in the body is a call to `Item`. The selection lambda does this with `rows.Item(row)`, the saving of the column layout does it with `lvw->ColumnHeaders().Item(column)`, and the count of selected rows does it with `rows.Item(row)->Selected()`. In each of them the reader has to check the start, the comparison and the lookup before reaching the actual work.

The second awkwardness is the contract between `changeRows` and the changes it applies. It calls `change(rows, nRow1, nRow2)`, so the lambdas `select`, `embolden` and `colour` each declare a collection and two `std::int32_t` parameters. Two of them pass all three straight on to `setRowLook`, and `select` writes its own loop. The three values always travel together and mean one thing, a span of rows, but no type says so. The two integers sit next to each other and could be swapped without the compiler noticing.

The idiom that fits is the range-based for. The platform collections offer `Item` and `Count` but no `begin` and `end`, and their headers are not part of this work. So I put a small range in the anonymous namespace, `NumberedItems`, which refers to a collection and holds a first and a last number. It is a template because three collection types need it: rows, sub-items and column headers each have a const `Item` that takes a number. An alias, `RowRange`, names the row version, and that becomes the single parameter of the three lambdas and the first of the two parameters of `setRowLook`.

I considered a function that takes a callback and calls it for each row, since this code already passes lambdas around. It would be shorter, but it would put a lambda inside a lambda in the selection code and turn the plain counting loop into one more callback. It would also leave `changeRows` passing three values. A range serves the loops and the parameter lists with one concept.

The most important detail is when an item is looked up. Today each row is fetched as the loop reaches it. Suppose a list has 4 rows and rows 3 to 6 are to be selected. Rows 3 and 4 are selected, and then the lookup of row 5 presumably raises an error, which ends the work before the focus and refresh steps. If the range collected its items in advance, the same call would select nothing. The new iterator therefore calls `Item` in its dereference operator and nowhere earlier, so rows 3 and 4 are still selected before row 5 fails.

The end of the range needs care as well. The usual approach stores the number after the last one and compares for inequality, and that goes wrong in two ways here. With a first row of 5 and a last row of 3, an inequality test starting at 5 would never meet 4 and would run past the end. With a last row of 2147483647, adding one overflows a 32-bit integer before the loop even starts. I let `end` return a small type that holds the last number itself, and the iterator's comparison asks whether its number is still at most that value. This is exactly the `row <= last` test of today, so 5 to 3 visits nothing. C++17 allows `begin` and `end` to have different types in a range-based for, and Qt 6 already requires that version of the language.

`setRowLook` has a subtlety that has to survive. It takes the sub-item count from row `nRow1` alone, before it changes anything, and uses that count for every row. If row 3 has 3 sub-items and row 4 has 5, a change to rows 3 to 4 covers sub-items 1 to 3 of both rows and leaves sub-items 4 and 5 of row 4 alone. The new code dereferences `rows.begin()` once for this count, which is the same lookup of the first row. It happens even when the span is empty, as it does now, so a first row that is not in the list still fails at the same point.

It would be tempting to ask each row for its own count instead, because a range over all of a row's sub-items would then need no numbers at all. That would change which cells turn bold or coloured, and the aim here is to alter how the loops read. I keep the shared count and pass 1 and `subItems` to the range explicitly.

The sub-item loop also has a lifetime trap. `item->ListSubItems()` returns its collection by value, and the new range only refers to the collection it is given. Under C++17, a temporary created inside the header of a range-based for is destroyed before the body runs, so writing the call there would leave the range pointing at a dead object. I give the collection a name, `cells`, in the row's scope, and add a comment that explains why. The rows and the column headers are returned by reference from the control, so they do not have this problem.

In two of the loops `Count` is currently evaluated on every pass: the one that saves column widths and positions, and the one that counts selected rows. The single-argument constructor of the new range reads the count once instead. The first body only reads a header's width and position into two strings, and the second only reads `Selected`, so neither changes the number of items while it runs.

For the saved layout, take three columns with widths 1440.7, 2000 and 900. The present loop visits headers 1, 2 and 3, and the text built for the widths is "1440|2000|900|" before its last separator is stripped. The new loop visits the same three headers in the same order, and the lines that floor the width and append the separator are untouched, so the text is identical. This matters because the stored form has to match layouts that users have already saved.

For a row span, take 12 rows and a request to embolden from 3 to 0. `changeRows` first fills in 12 for the last row and writes it back through the reference. Today it then passes `rows`, 3 and 12 as three arguments, and the loop runs over 3 to 12. Afterwards it builds a `RowRange` from those same values, and the loop visits the same ten rows. Since the range is built after the fill-in, the caller still gets 12 back.

Callers notice nothing, because every public signature stays as it is. The program selects with a last row of 0 from a menu command and colours a single row by giving the same number twice. Both remain ordinary spans for the new type, the second being a range with one item.

A test should pin down the boundaries more than the ordinary case. Useful checks are a span whose first and last rows are equal, a span whose first row lies above its last, and a span that runs past the end of the list, where the rows before the failure must be changed. Another is a colour change over rows with different numbers of sub-items, where the first row's count must decide. Saving the layout of a list with several columns and comparing the stored widths and positions would cover the header loop.

@@ -53,6 +53,54 @@
 // The same rounding and overflow rule as wholeNumber, for 16-bit properties.
 std::int16_t wholeNumber16(const QString& text) { return platform::roundedInt16(platform::leadingNumber(text), kSource); }
 
+// The items that a platform collection numbers from first to last, for a range-based for. Each
+// item is looked up when the loop reaches it, so a number without an item raises its error there,
+// after the items before it have been visited. A first above last gives no items. The range only
+// refers to the collection, which has to outlive the loop.
+template <typename Collection>
+class NumberedItems {
+public:
+    // Holds the last number itself: the number after it may not fit into 32 bits.
+    struct End {
+        std::int32_t last;
+    };
+
+    class Iterator {
+    public:
+        Iterator(const Collection& items, std::int32_t number) : items_(items), number_(number) {}
+
+        auto operator*() const { return items_.Item(number_); }
+        Iterator& operator++()
+        {
+            ++number_;
+            return *this;
+        }
+        // The loop goes on while the number is still within the range.
+        bool operator!=(End end) const { return number_ <= end.last; }
+
+    private:
+        const Collection& items_;
+        std::int32_t number_;
+    };
+
+    // All items of the collection, whose count is read once, here.
+    explicit NumberedItems(const Collection& items) : NumberedItems(items, 1, items.Count()) {}
+    NumberedItems(const Collection& items, std::int32_t first, std::int32_t last)
+        : items_(items), first_(first), last_(last)
+    {
+    }
+
+    Iterator begin() const { return {items_, first_}; }
+    End end() const { return {last_}; }
+
+private:
+    const Collection& items_;
+    std::int32_t first_;
+    std::int32_t last_;
+};
+
+using RowRange = NumberedItems<ListItemCollection>;
+
 // The steps that selecting, emboldening and colouring rows share; any error ends them silently.
 template <typename Change>
 void changeRows(ListViewControl* lvw, std::int32_t nRow1, std::int32_t& nRow2, platform::Flag bRefresh,
@@ -66,7 +114,7 @@
         // the reference. With 12 rows, a range of 3 to 0 becomes 3 to 12.
         if (nRow2 == 0)
             nRow2 = rows.Count();
-        change(rows, nRow1, nRow2);
+        change(RowRange(rows, nRow1, nRow2));
         // Focus and refresh happen only after the change has finished without an error.
         if (platform::isSet(bSetFocus))
             clsObject().SetObjFocus(lvw);
@@ -76,20 +124,19 @@
     }
 }
 
-// Sets one look of rows nRow1 to nRow2 and of as many of their sub-items as row nRow1 has.
+// Sets one look of the rows and of as many of their sub-items as the first row of the range has.
 template <typename SetLook>
-void setRowLook(ListItemCollection& rows, std::int32_t nRow1, std::int32_t nRow2, SetLook setLook)
-{
-    // The sub-item count is taken from row nRow1 alone and used for every row in the range.
-    const int subItems = rows.Item(nRow1)->ListSubItems().Count();
-    for (std::int32_t row = nRow1; row <= nRow2; ++row) {
-        ListItem* item = rows.Item(row);
+void setRowLook(const RowRange& rows, SetLook setLook)
+{
+    // The sub-item count is taken from the first row alone and used for every row in the range.
+    const int subItems = (*rows.begin())->ListSubItems().Count();
+    for (ListItem* item : rows) {
         setLook(*item);
+        // The collection is returned by value, so it needs a name to outlive the loop over it.
+        const platform::ListSubItemCollection cells = item->ListSubItems();
         // Sub-items count from 1, and each one is set to the same look as its row.
-        for (int subItem = 1; subItem <= subItems; ++subItem) {
-            platform::ListSubItem cell = item->ListSubItems().Item(subItem);
+        for (platform::ListSubItem cell : NumberedItems(cells, 1, subItems))
             setLook(cell);
-        }
     }
 }
 
@@ -179,8 +226,7 @@
         profile.SetINIString(QString(), section, u"SortKey"_s, QString::number(lvw->SortKey()));
         QString widths;
         QString positions;
-        for (int column = 1; column <= lvw->ColumnHeaders().Count(); ++column) {
-            const platform::ColumnHeader* header = lvw->ColumnHeaders().Item(column);
+        for (const platform::ColumnHeader* header : NumberedItems(lvw->ColumnHeaders())) {
             // Widths are floored to whole numbers, so 1440.7 is stored as 1440. Three columns
             // build "1440|2000|900|" before StripRight is applied.
             widths += QString::number(static_cast<long long>(std::floor(header->Width()))) + u'|';
@@ -226,9 +272,8 @@
 void clsListView::SelectLVWRows(ListViewControl* lvw, std::int32_t nRow1, std::int32_t& nRow2,
                                 std::int16_t n1On2Off3Toggle, Flag bRefresh, Flag bSetFocus) const
 {
-    const auto select = [&](ListItemCollection& rows, std::int32_t first, std::int32_t last) {
-        for (std::int32_t row = first; row <= last; ++row) {
-            ListItem* item = rows.Item(row);
+    const auto select = [&](const RowRange& rows) {
+        for (ListItem* item : rows) {
             // A mode other than 1, 2 or 3 leaves every row unchanged, but focus and refresh still
             // follow.
             switch (n1On2Off3Toggle) {
@@ -245,8 +290,8 @@
 void clsListView::BoldLVWRows(ListViewControl* lvw, std::int32_t nRow1, std::int32_t& nRow2, Flag bOn, Flag bRefresh,
                               Flag bSetFocus) const
 {
-    const auto embolden = [&](ListItemCollection& rows, std::int32_t first, std::int32_t last) {
-        setRowLook(rows, first, last, [&](auto& cell) { cell.setBold(platform::isSet(bOn)); });
+    const auto embolden = [&](const RowRange& rows) {
+        setRowLook(rows, [&](auto& cell) { cell.setBold(platform::isSet(bOn)); });
     };
     changeRows(lvw, nRow1, nRow2, bRefresh, bSetFocus, embolden);
 }
@@ -254,8 +299,8 @@
 void clsListView::ColourLVWRows(ListViewControl* lvw, std::int32_t nRow1, std::int32_t& nRow2, std::int32_t nColour,
                                 Flag bRefresh, Flag bSetFocus) const
 {
-    const auto colour = [&](ListItemCollection& rows, std::int32_t first, std::int32_t last) {
-        setRowLook(rows, first, last, [&](auto& cell) { cell.setForeColor(nColour); });
+    const auto colour = [&](const RowRange& rows) {
+        setRowLook(rows, [&](auto& cell) { cell.setForeColor(nColour); });
     };
     changeRows(lvw, nRow1, nRow2, bRefresh, bSetFocus, colour);
 }
@@ -290,8 +335,8 @@
             return rows.Count();
         std::int32_t selected = 0;
         // Counts selected rows by testing every row from 1 to the row count.
-        for (std::int32_t row = 1; row <= rows.Count(); ++row) {
-            if (rows.Item(row)->Selected())
+        for (const ListItem* item : RowRange(rows)) {
+            if (item->Selected())
                 ++selected;
         }
         return selected;
